The watermark layer tests leave several edge cases unchecked. No check covers an angle that isn't a number, a text exactly at the length limit or one unit over it, or transparency at 0 and 255 with an unknown id in the selection. The same goes for a selection of two texts, and for sending, bringing or removing with an empty or a full selection. Snapping isn't checked from the far side of the middle and the bottom, nor just outside the reach there. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks.

These tests cover the usual path through the layer functions well, but they are thin where the input is empty, unparsable or right at a limit. Those are the inputs a user produces by clearing a field, pulling a slider to its end or pressing a button with nothing selected. What I need are further cases in the existing tests. The behaviour they pin is already promised by the declarations, so no production code should have to change.

The angle comes first. The checks on values that are none end with PENCOLOR still white and TEXT empty, and they say nothing about FONTANGLE. `AlterText` promises that a size, angle or colour that is none leaves what the text has. A naive check would be worthless here, because a new text starts at an angle of 0 and a failed conversion to a number typically yields 0 as well. With the text at 0, an implementation that wrongly stored the result of parsing "abc" would still leave FONTANGLE at "0" and look correct.

So I turn the text to "-30" first and then try the senseless angles. With "abc", a correct `AlterText` keeps "-30", while one that stores a failed conversion shows "0" and fails. I try each string through `text_part::kAngle` and through `text_part::kAll`, since both can carry an angle to the object. I limit the strings to the empty one and "abc". Values such as "-5" and "0" are senseless as a size but perfectly good as an angle, so they don't belong in this loop.

Next is the text limit. The fox text is cut to `kMostObjectText - 1`, because a whole surrogate pair has to go. That proves the pair isn't split, but it can't tell a cut at the limit from a cut that is always one unit too short. I therefore add a text of exactly `kMostObjectText` units and one of a single unit more, both made of plain letters. The limit is 10000, so the first must come back whole, and the second must come back as its own first 10000 units.

The two long texts use different letters on purpose. If both were made of "x", an implementation that refused the longer text would leave the earlier one in place, and the comparison would still succeed. With "x" and "z" each result can only come from its own call. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print ten thousand letters twice and bury the useful part of the message.

For transparency, the nearby checks only see a value of 40. The ends of the range matter more, and 0 in particular: `StateOf` returns the transparency as an optional, and code that tests the number instead of its presence would report a fully transparent object as having no transparency. Two texts set to 0 and then to 255 cover both ends, and a single one of them must report exactly that value. I put 77, which is no object in this list, between the two ids, so that the second text only gets its value if the unknown id is passed over. The picture isn't selected and must keep its 40.

The same two texts close a gap in the selection state. `SelectionState` offers a panel for one text alone and a transparency for one object alone. Two texts that agree in their transparency are the tempting case for an implementation that looks only at kinds or at equal values. The expectation is that something is selected, but neither the panel nor the transparency is set. I leave out values beyond 0 to 255, because the declaration only states the range and doesn't say what happens outside it.

For the order of layers, the present checks move and remove a proper subset. I add the two extremes. After the existing removal three layers remain, and with nothing selected their order must not change in either direction. With all three selected there is nothing for them to pass, so their order must again stay the same, because selected layers keep their order among themselves. Removing an empty selection then leaves the three, and removing all of them leaves an empty list. I don't pass an unknown id to these functions, because what they do with one isn't stated.

In the snapping table, 446 approaches the middle from the left and 545 approaches the bottom from above. Nothing approaches either line from the other side. A left of 454 puts the centre at 504, which is 4 past 500, so it must become 450. A top of 555 puts the lower side at 605, which is 5 past 600, so it must become 550. An implementation that compared a signed distance instead of an absolute one would miss cases like these.

The table also tries 8.5 and 9 against a reach of 8, but only at the left and top. I add positions 8.5 short of the right and bottom sides, and 8.5 short of the middle in each direction, and all of them must stay put. I avoid a distance of exactly 8, because nothing settles whether the reach includes its own bound. The existing loop already checks that `x` and `y` are set only when the box has moved, so the new rows get that check without further code.

@@ -97,6 +97,18 @@
     EXPECT_EQ(objects.GetObjectProperty(id, u"PENCOLOR"), u"255,255,255"_s);
     EXPECT_EQ(objects.GetObjectProperty(id, u"TEXT"), QString());
   }
+  // FONTANGLE starts at 0, which is also what a failed conversion to a number gives. The text is
+  // therefore turned first, so that a senseless angle that was written would show. "-5" and "0" are
+  // good angles and are not tried here.
+  panel.angle = u"-30"_s;
+  AlterText(objects, std::vector{id}, panel, text_part::kAngle);
+  for (const QString& senseless : {u""_s, u"abc"_s}) {
+    panel.angle = senseless;
+    for (const char16_t* what : {text_part::kAngle, text_part::kAll}) {
+      AlterText(objects, std::vector{id}, panel, what);
+      EXPECT_EQ(objects.GetObjectProperty(id, u"FONTANGLE"), u"-30"_s) << senseless.toStdString();
+    }
+  }
   // The fox is one code point of two UTF-16 units, so the text is one unit plus pairs. If the
   // limit were 10, "x" and four foxes make 9 units, and a fifth fox would end at unit 11. That fox
   // is dropped whole rather than split, leaving a size of one less than the limit and valid
@@ -106,6 +118,15 @@
   const QString cut = objects.GetObjectProperty(id, u"TEXT");
   EXPECT_EQ(cut.size(), kMostObjectText - 1);
   EXPECT_TRUE(cut.isValidUtf16());
+  // A text of exactly the limit is kept whole, and one unit more is cut back to the limit. The two
+  // differ in their letter, so that neither can pass for the other. A failure doesn't print them.
+  const QString longest(kMostObjectText, u'x'), tooLong(kMostObjectText + 1, u'z');
+  for (const QString& text : {longest, tooLong}) {
+    panel.text = text;
+    AlterText(objects, std::vector{id}, panel, text_part::kText);
+    EXPECT_TRUE(objects.GetObjectProperty(id, u"TEXT") == text.left(kMostObjectText))
+        << text.size();
+  }
 
   // Under the German locale the decimal comma in "37,5" is read as 37.5 for the stored property.
   // The panel read back shows the value in the locale's form again.
@@ -133,6 +154,20 @@
   EXPECT_TRUE(picture.any && !picture.text);
   EXPECT_EQ(picture.transparency, 40);
   EXPECT_EQ(StateOf(objects, std::vector{text}).text->text, u"Your Text Here"_s);
+
+  // 0 and 255 are the ends of the range, and 77 is no object here. The picture isn't selected and
+  // keeps its 40. Two texts offer no panel and no transparency, though they hold the same one,
+  // while a single text reports its transparency even when that is 0.
+  const int second = InsertNewText(objects, {});
+  for (const int transparency : {0, 255}) {
+    SetTransparency(objects, std::vector{text, 77, second}, transparency);
+    EXPECT_EQ(objects.Find(text)->transparency, transparency);
+    EXPECT_EQ(objects.Find(second)->transparency, transparency);
+    EXPECT_EQ(objects.Find(image)->transparency, 40);
+    const SelectionState texts = StateOf(objects, std::vector{text, second});
+    EXPECT_TRUE(texts.any && !texts.text && !texts.transparency);
+    EXPECT_EQ(StateOf(objects, std::vector{second}).transparency, transparency);
+  }
 }
 
 TEST(WatermarkLayers, SeveralKeepTheirOrderOnTheWayBackAndToFront) {
@@ -149,6 +184,20 @@
   EXPECT_EQ(objects.Ids(), (std::vector{ids[0], ids[2], ids[4], ids[1], ids[3]}));
   RemoveLayers(objects, some);
   EXPECT_EQ(objects.Ids(), (std::vector{ids[0], ids[2], ids[4]}));
+
+  // An empty selection neither moves nor removes a layer. With all of them selected there is none
+  // left to pass, so the order stays, and removing them leaves an empty list.
+  const std::vector<int> rest = objects.Ids();
+  for (const std::vector<int>& selected : {std::vector<int>{}, rest}) {
+    SendToBack(objects, selected);
+    EXPECT_EQ(objects.Ids(), rest) << selected.size();
+    BringToFront(objects, selected);
+    EXPECT_EQ(objects.Ids(), rest) << selected.size();
+  }
+  RemoveLayers(objects, {});
+  EXPECT_EQ(objects.Ids(), rest);
+  RemoveLayers(objects, rest);
+  EXPECT_TRUE(objects.IsEmpty());
 }
 
 TEST(WatermarkLayers, ADragSnapsToEdgesAndMiddleEachWayByItself) {
@@ -165,7 +214,12 @@
   // reaches 610, 10 past the bottom, so it stays.
   const Case cases[] = {{6, -7, 0, 0},        {8.5, 9, 8.5, 9},     {895, 545, 900, 550},
                         {446, 100, 450, 100}, {200, 280, 200, 275}, {-100, -50, -100, -50},
-                        {905, 560, 900, 560}};
+                        {905, 560, 900, 560},
+                        // From the far side: the centre at 504 is 4 past the middle, and the lower
+                        // side at 605 is 5 past the bottom.
+                        {454, 555, 450, 550},
+                        // 8.5 short of the right and the bottom, then of the middle each way.
+                        {891.5, 541.5, 891.5, 541.5}, {441.5, 266.5, 441.5, 266.5}};
   for (const Case& each : cases) {
     box.left = each.left, box.top = each.top;
     const SnappedObject snapped = SnapToSurface(box, {1000, 600}, 8);
